The colour and name tables depend on rules that are written only in comments. A biome entry that is moved or left out silently gives other biomes the wrong name and colour. A place entry that is left out leaves a null name at the end of its table, and a copied place entry can keep its old name. Land heights that do not rise distort the shading. Such slips should stop the build with a message that says which rule is broken, because a wrong map still looks plausible. Names and colours stay as they are today.

Everything here rests on three hand-written tables: the biomes, the places and the land stops that `heightColour()` blends between. Each of them has a rule that the code needs and that only a comment states. The biome comment even admits that the numbers at the line ends are not checked. I want the compiler to enforce these rules, so that an editing slip never reaches a drawn map.

The biome table is the clearest case. It is indexed by the numeric value of the kind, and an entry knows only its name and colour, so nothing ties an entry to the kind it describes. The array has the fixed size `zarn::biomeKindCount`, which means that an extra entry fails to compile. A missing one is accepted, and the remaining elements at the end are value-initialised.

Suppose somebody loses the Hills entry. Under the present lines Woodlands moves to index 2, so the lookup for Hills gives "Woodlands" and the colour (40, 120, 40). Every later biome is shifted in the same way, and index 13 holds a null name for Firelands. The biome layer passes `biomeName(kind)` to `snprintf` with a `%-11s` conversion, where a null pointer is undefined behaviour. The colours are worse in practice, because a shifted map looks perfectly reasonable.

I therefore give `BiomeEntry` a `kind` member and let `biomesInOrder()` compare it with the position of the entry. With the Hills entry lost, position 2 holds Woodlands, whose value is 3, so the comparison fails and the `static_assert` stops the build. Two swapped entries fail in the same way. An entry missing at the very end is caught too, since the value-initialised element has kind 0, which is Plains, at position 13.

With the kind in each entry I could search the table instead of indexing it, and then the order would not matter at all. I decide against that. Biome colours are fetched while pixels are drawn, and the direct index is both simple and fast. A search would also need an answer for a kind that has no entry, whereas the check rules that situation out before the program runs. The numbers at the line ends become redundant, so they go.

The place table has the same dependence on position, but its shape is different. Values 0, 6 and 11 name no place and keep filler entries, and for 6 and 11 `PlaceKind` has no enumerator. Keying those entries would need casts from bare numbers, and all 48 entries would have to be rewritten. I prefer a check that works on the table as it stands and catches the two slips that are most likely when it is extended.

The first of these slips is a lost entry. The array length is `zarn::placeKindLimit`, so a missing entry always leaves a null name at index 47, and the lookup for Vault would return that null pointer. The second is an entry that is copied as a starting point and not renamed. If the Vault entry were a copy that still said "Temple", the places legend would print Temple twice under different numbers, and nothing would complain today.

`placeNamesDistinct()` covers both slips. It rejects any null name, and it rejects two equal names among the values that name a place. The fillers have to be left out of the comparison, because they are not meant to be told apart, and `namesPlace()` does that by value. The null test for an index comes before a `std::string_view` is built from that name, and all earlier names have already passed the same test. A missing entry therefore yields a clean failure with the message, not an obscure error from inside the library.

This check is weaker than the one for biomes. Two place entries that swap positions keep distinct names and still compile, and so does a filler that moves. I say so in the comment above the table, so that nobody mistakes the check for a guarantee of order. Anyone who moves an entry there still has to compare it with `PlaceKind`.

The third rule concerns the land stops. The search in `heightColour()` takes the first stop above `h` and blends from the stop before it. A stop that is no higher than its predecessor can never be chosen as the upper end, because any height below it is also below the predecessor. The result is not a crash but a sharp edge in the colours, which is easy to overlook on a map.

Take `h` = 34. With the present heights it lies between 8 and 60, the factor is 0.5 and the colour is (100, 165, 70). If the 60 were mistyped as 6, the search would pass over 8 and 6 and stop at 120. The factor would then be 28 / 114, about 0.25, and the colour roughly (97, 152, 65). Heights just below 8 would still be near (120, 180, 80), while 8 itself would jump to about (81, 150, 60). The present lines compile with that typo, and the new check refuses it because 6 does not exceed 8.

The stops are a local array inside `heightColour()`, so a separate check function cannot reach them. I move `Stop` and `stops` to the unnamed namespace, next to the other tables, with the same values and the same names, so the search below needs no change. `stopsRise()` also demands that the first stop is at 0. The branch for the sea handles everything below 0, so a first stop at 5 would leave a height of 2 without a stop beneath it and give a negative factor.

All the checks are plain loops in `constexpr` functions, which C++17 allows, and the file already relies on C++17 through `std::size`. `std::string_view` compares the text of names during compilation, where comparing the `const char*` values would only compare addresses. It needs its own include. Nothing is evaluated at run time, and no function that callers use changes its signature or its result. The only cost at run time is a slightly larger biome table.

A failing `static_assert` cannot be exercised by an ordinary test, so I would break each rule once by hand and confirm that the build stops with the right message. Ordinary tests should pin what must not move: Hills keeps its name and (100, 160, 70), Firelands at the end keeps (200, 60, 30), and Vault keeps (170, 140, 40). For heights I would check 34 against (100, 165, 70), then 8 and 330 against the exact colours of their stops. Those values would reveal a slip made while copying the tables.

@@ -2,40 +2,52 @@
  * Gives biomes, places and heights their map colours, and biomes and places their printed names.
  * The two tables are indexed directly by the numeric value of the kind, behind a range check that
  * yields "?" or magenta for values outside. Heights have no table of kinds: heightColour() blends
- * between fixed colours. Nothing here changes after start-up, so several drawing threads can call
- * these functions at once.
+ * between fixed colours. A static_assert next to each table checks the rules that its entries have
+ * to follow, so that a slip stops the build instead of drawing a wrong map. Nothing here changes
+ * after start-up, so several drawing threads can call these functions at once.
  */
 #include "palette.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace landscape_map {
 namespace {
 
 struct BiomeEntry {
+    zarn::BiomeKind kind;
     const char* name;
     Rgb colour;
 };
 
-// The position is the key: an entry moved or left out shifts the names and colours of those after
-// it. The numbers at the line ends are only comments and are not checked. Too many entries fail to
-// compile, but too few leave null names at the end.
+// The position is the key. Each entry repeats its kind only so that biomesInOrder() can compare
+// the two.
 constexpr BiomeEntry biomes[zarn::biomeKindCount] = {
-    {"Plains", {150, 200, 90}},     // 0
-    {"Ocean", {40, 80, 170}},       // 1
-    {"Hills", {100, 160, 70}},      // 2
-    {"Woodlands", {40, 120, 40}},   // 3
-    {"Jungle", {20, 150, 80}},      // 4
-    {"DarkWoods", {30, 70, 40}},    // 5
-    {"SnowForest", {150, 190, 170}},// 6
-    {"Mountains", {130, 120, 110}}, // 7
-    {"Wetlands", {80, 130, 110}},   // 8
-    {"Desert", {230, 210, 130}},    // 9
-    {"Savannah", {200, 180, 80}},   // 10
-    {"Snowlands", {235, 240, 250}}, // 11
-    {"Deadlands", {110, 90, 110}},  // 12
-    {"Firelands", {200, 60, 30}},   // 13
-};
+    {zarn::BiomeKind::Plains, "Plains", {150, 200, 90}},
+    {zarn::BiomeKind::Ocean, "Ocean", {40, 80, 170}},
+    {zarn::BiomeKind::Hills, "Hills", {100, 160, 70}},
+    {zarn::BiomeKind::Woodlands, "Woodlands", {40, 120, 40}},
+    {zarn::BiomeKind::Jungle, "Jungle", {20, 150, 80}},
+    {zarn::BiomeKind::DarkWoods, "DarkWoods", {30, 70, 40}},
+    {zarn::BiomeKind::SnowForest, "SnowForest", {150, 190, 170}},
+    {zarn::BiomeKind::Mountains, "Mountains", {130, 120, 110}},
+    {zarn::BiomeKind::Wetlands, "Wetlands", {80, 130, 110}},
+    {zarn::BiomeKind::Desert, "Desert", {230, 210, 130}},
+    {zarn::BiomeKind::Savannah, "Savannah", {200, 180, 80}},
+    {zarn::BiomeKind::Snowlands, "Snowlands", {235, 240, 250}},
+    {zarn::BiomeKind::Deadlands, "Deadlands", {110, 90, 110}},
+    {zarn::BiomeKind::Firelands, "Firelands", {200, 60, 30}},
+};
+
+// Also finds an entry missing at the end: the element left over has kind 0, which is Plains.
+constexpr bool biomesInOrder()
+{
+    for (int i = 0; i < zarn::biomeKindCount; ++i)
+        if (static_cast<int>(biomes[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(biomesInOrder(), "a biome entry is missing or not at the position of its value");
 
 struct PlaceEntry {
     const char* name;
@@ -43,7 +55,8 @@
 };
 
 // Indexed like the biomes. Values that name no place keep a filler entry, so that the later ones
-// stay at their own index.
+// stay at their own index. The entries do not repeat their kind, so two swapped ones still compile:
+// compare with PlaceKind when moving any.
 constexpr PlaceEntry places[zarn::placeKindLimit] = {
     {"", {0, 0, 0}},                      // 0
     {"House", {230, 120, 60}},            // 1
@@ -95,6 +108,28 @@
     {"Vault", {170, 140, 40}},            // 47
 };
 
+// False for the values with a filler entry.
+constexpr bool namesPlace(int value)
+{
+    return value != 0 && value != 6 && value != 11;
+}
+
+// A null name means that an entry was left out, an equal one that an entry was copied and not
+// renamed.
+constexpr bool placeNamesDistinct()
+{
+    for (int i = 0; i < zarn::placeKindLimit; ++i) {
+        if (places[i].name == nullptr)
+            return false;
+        const std::string_view name = places[i].name;
+        for (int j = 0; j < i; ++j)
+            if (namesPlace(i) && namesPlace(j) && name == places[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(placeNamesDistinct(), "a place entry is missing or two places share a name");
+
 // Checks both ends, because a kind cast from a stored number could be negative as well as too
 // large.
 bool validBiome(zarn::BiomeKind kind)
@@ -106,6 +141,28 @@
 {
     return static_cast<int>(kind) >= 0 && static_cast<int>(kind) < zarn::placeKindLimit;
 }
+
+struct Stop {
+    float height;
+    Rgb colour;
+};
+
+// The land colours of heightColour(), from the beach up to the snow.
+constexpr Stop stops[] = {{0, {220, 210, 150}},  {8, {120, 180, 80}},
+                          {60, {80, 150, 60}},   {120, {150, 160, 80}},
+                          {180, {140, 110, 80}}, {260, {150, 140, 135}},
+                          {330, {245, 245, 250}}};
+
+// The search takes the first stop above a height, so a stop no higher than the one before it would
+// never be the upper end and would leave a sharp edge. The first must be 0, where the sea ends.
+constexpr bool stopsRise()
+{
+    for (size_t i = 1; i < std::size(stops); ++i)
+        if (stops[i].height <= stops[i - 1].height)
+            return false;
+    return stops[0].height == 0.0f;
+}
+static_assert(stopsRise(), "the land heights must start at 0 and rise strictly");
 
 } // namespace
 
@@ -140,16 +197,6 @@
     // sharp coastline.
     if (h < 0.0f)
         return mix({70, 130, 200}, {10, 30, 90}, -h / 120.0f);
-    struct Stop {
-        float height;
-        Rgb colour;
-    };
-    // Heights must rise strictly: the search takes the first stop above h, and two equal heights
-    // would make a span of zero.
-    static constexpr Stop stops[] = {{0, {220, 210, 150}},  {8, {120, 180, 80}},
-                                     {60, {80, 150, 60}},   {120, {150, 160, 80}},
-                                     {180, {140, 110, 80}}, {260, {150, 140, 135}},
-                                     {330, {245, 245, 250}}};
     // Blends between the stops on either side of h. For h = 34 these are 8 and 60, the factor is
     // 26 / 52 = 0.5 and the colour (100, 165, 70). A height equal to a stop gets exactly that
     // stop's colour.
